Some checks in the unattended run tests can hold without the behaviour they describe. The three unusable command files share one dialogs object, so the termination status left by the first file also satisfies the check for the other two. The close-rule table and the failed-command tests for a missing window, a missing folder and a loader that cannot start look only at the close timer, which is also idle while a run is unfinished. The refused logon after RESTRICTEDLOGIN could have any Oracle error behind it. Make these checks prove what they claim, file by file for the command files, with the program unchanged.

The clearest fault is in CommandFileThatCannotDriveARunEndsTheProgram. It loops over none.txt, empty.txt and junk.txt inside one test body and calls main.reset() at the end of each pass, so each file gets a new main window. The dialogs object, however, belongs to the fixture and lives through all three passes. Its terminatedWith() returns the exit code of the last termination asked for, and nothing in the loop clears that value.

With none.txt the program asks for termination with status 1, and terminatedWith() goes from empty to 1. Suppose the program then showed the message for empty.txt but forgot to terminate. The check EXPECT_EQ(dialogs.terminatedWith(), 1) would still read the 1 left by none.txt and pass, and the same holds for junk.txt. In effect, the termination is tested for the first file only.

The Case struct in that test has a second weakness. It declares a content member with a comment about an empty name meaning no file, yet every row passes {} and the loop never reads it. The real contents are written by two separate writeProgramFile calls above the table. A maintainer who adds a row and fills in content would get a missing file without any hint, and the test would then complain about the wrong reason text.

I considered comparing dialogs.calls() before and after each pass, which would keep the loop. That needs bookkeeping in the test, and any other state the fixture carries from pass to pass would remain shared. A value-parameterized test suits the problem better, because each file then gets its own fixture object and therefore its own dialogs. This file already uses INSTANTIATE_TEST_SUITE_P for tables of this sort, so the form is familiar here.

In the new form each row holds a test name, the file name, the content and the expected reason, and a null content means that the file is not written. For empty.txt the content is "\r\n  \r\n" and the reason is "is empty". The test now also asserts that terminatedWith() holds no value just before FormActivate. If the program then fails to terminate for that file, the later comparison sees an empty optional instead of 1 and fails. The assertion also guards against someone sharing the dialogs again.

All the checks of the loop stay: SCRIPT receives nothing, the termination status is 1, runExitCode() is 1 and osOracle is not connected. SCOPED_TRACE is no longer needed because the row's name becomes part of the test name. The visible consequence is that one test becomes three, in a suite of its own, so a filter that spells out the old full name would have to be adapted.

The second group of weak checks concerns runs that are expected to leave the program open. closes() reports whether the tiCloseForm timer is active. That timer is inactive after a failed run, but it is equally inactive while a run is still under way or when a run never got as far as deciding. EXPECT_FALSE(closes()) on its own therefore accepts more states than the tests intend.

Take the command line GRANT PLOM ADMIN, for which no window is registered. The queued answer makes sure that a message containing GRANT appears, and afterwards the test only asks whether the timer is idle. If the run showed the message and then hung in progress, or ended while reporting exit code 0 to its caller, the present check would still pass. The comment above it says that the command fails the run, but nothing there verifies that.

The main window offers what is needed to say it precisely. unattendedRunInProgress() tells whether the command lines are still being carried out, and runExitCode() is documented as 0 when every command succeeded and 1 otherwise. For GRANT the expected triple is not in progress, exit code 1 and timer inactive. The same triple applies when LASTVERSIONCHECK cannot write kalvendo.err and when the IMPORT loader cannot be started, since in both a command of the run has failed. I put the three expectations into one small function, expectFailedRunStaysOpen, so that the three tests cannot drift apart.

That function takes the main window as a parameter because the tests use different fixture classes, and the natural common base is declared in a shared header that I want to leave alone. It reads the tiCloseForm timer directly, which is exactly what closes() does, so the original check is kept in substance.

The close-rule table needs a more careful treatment. Its rows mix programs that close with programs that stay open, and several of the open rows return KeepOpen or Done without any error. I do not want to claim an exit code for those, because whether such an outcome counts as a failed command is a separate question. What does follow for every row is that the run is over once activate() returns, since the fake window answers at once. So the table gains only the check that the run is no longer in progress, placed before the comparison with c.closes.

The third weak spot is in the RESTRICTEDLOGIN tests. ordinaryLogonAllowed() tries a logon as JANEZ and returns false for any OracleError. WaitsUntilOrdinaryUsersHaveLeft then expects false as proof that the restricted mode is still in force. If that logon failed for an unrelated reason, such as a wrong password or an account missing from the seeded database, the answer would also be false and the test would pass while the restricted mode was off.

I could inspect the error code in the catch, but that would tie the helper to one particular error number. A contrast is simpler and stronger. After the existing checks, the test runs "alter system disable restricted session" through main->osOracle and expects the same logon to succeed. With the restricted mode in force, the answers are false and then true. With a broken JANEZ account they are false and false, and the new check fails. The statement comes last, so it cannot influence the earlier check that the program closes, and a comment in the catch explains why a false answer needs this counterpart.

None of this asks anything new of the program; the tests only look at more of what it already reports. The one assumption I carry over is that the main session may lift the restricted mode, which is probably safe because the run itself switches that mode on through the main session. The points worth pinning down are that each unusable command file terminates the program by itself, that a failed command leaves a finished run with exit code 1, and that the refusal of ordinary users disappears together with the restricted mode.

@@ -11,6 +11,14 @@
 #include <QTimer>
 
 namespace {
+
+// What a run that a failed command ended leaves behind. The idle close timer alone would not show
+// it: the timer is just as idle while a run is still under way.
+void expectFailedRunStaysOpen(const shell::TfmMain& mainWindow) {
+    EXPECT_FALSE(mainWindow.unattendedRunInProgress()) << "the run has not ended";
+    EXPECT_EQ(mainWindow.runExitCode(), 1) << "the failed command is not reported to the caller";
+    EXPECT_FALSE(mainWindow.tiCloseForm->isActive()) << "the program closes in spite of the error";
+}
 
 // Drives TfmMain's unattended run and checks what it does against the embedded database. The run's
 // commands come either from the command-line arguments or from an @-prefixed command file. Each
@@ -27,7 +35,7 @@
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("GRANT"));
     activate();
     // A command that finds no window fails the run, and the program stays open.
-    EXPECT_FALSE(closes());
+    expectFailedRunStaysOpen(*main);
 }
 
 // One row of the close-rule table: the arguments that start the run, what the window does with its
@@ -53,6 +61,9 @@
     activate();
     // Exactly one command reaches the window, so the close decision rests on that single result.
     ASSERT_EQ(window.received.size(), 1u);
+    // The timer is also idle while a run is under way, so a row that stays open counts only once
+    // the run is over.
+    EXPECT_FALSE(main->unattendedRunInProgress());
     EXPECT_EQ(closes(), c.closes);
 }
 
@@ -269,7 +280,7 @@
     dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("kalvendo.err"));
     activate();
     EXPECT_TRUE(window.received.empty());
-    EXPECT_FALSE(closes());
+    expectFailedRunStaysOpen(*main);
 }
 
 // --- IMPORT -----------------------------------------------------------------------------------
@@ -370,7 +381,7 @@
     activateAndRun();
     // A loader that cannot start ends the run there, and SCRIPT is never dispatched.
     EXPECT_TRUE(window.received.empty());
-    EXPECT_FALSE(closes());
+    expectFailedRunStaysOpen(*main);
 }
 
 // --- RESTRICTEDLOGIN --------------------------------------------------------------------------
@@ -390,6 +401,8 @@
             logon(QStringLiteral("JANEZ"), QStringLiteral("JANEZ"));
             return true;
         } catch (const dbaccess::OracleError&) {
+            // Any Oracle error counts, whatever its code. A test that expects false therefore also
+            // has to show that the same logon succeeds without the restricted mode.
             return false;
         }
     }
@@ -414,6 +427,12 @@
     // The restricted mode stays in force after the list.
     EXPECT_FALSE(ordinaryLogonAllowed());
     EXPECT_TRUE(closes());
+    // Once the mode is lifted, the same logon succeeds, so it was the restricted mode that refused
+    // it and not some other error.
+    dbaccess::Query disable(main->osOracle);
+    disable.setSqlText(QStringLiteral("alter system disable restricted session"));
+    disable.execute();
+    EXPECT_TRUE(ordinaryLogonAllowed());
 }
 
 TEST_F(RestrictedLoginTest, GivingUpOpensTheDatabaseAgainAndEndsTheList) {
@@ -434,34 +453,47 @@
 
 namespace {
 
+// One command file that cannot drive a run, and the reason the program gives for it.
+struct CommandFileCase {
+    const char* name;
+    const char* file;
+    // What the file holds; null when the file is not written at all.
+    const char* content;
+    // A part of the message that says why the file cannot drive a run.
+    const char* reason;
+};
+
+// Each file has a test of its own, because the dialogs remember the last termination: in a shared
+// fixture the status left by one file would satisfy the check of the next.
+class UnusableCommandFileTest : public UnattendedRunTest, public ::testing::WithParamInterface<CommandFileCase> {};
+
 // A command file that cannot drive a run ends the program at once, saying why, with status 1.
-TEST_F(UnattendedRunTest, CommandFileThatCannotDriveARunEndsTheProgram) {
-    struct Case {
-        const char* name;
-        QByteArray content;   // empty name: no file at all
-        const char* reason;
-    };
-    // Only blank lines, so the file exists but holds no line to run.
-    writeProgramFile(QStringLiteral("empty.txt"), "\r\n  \r\n");
-    // No line starts with a command word; SCRIPTS is not SCRIPT.
-    writeProgramFile(QStringLiteral("junk.txt"), "hello world\r\nSCRIPTS UPG\r\n");
-    // none.txt is never written, so its case exercises a missing file.
-    const Case cases[] = {{"none.txt", {}, "does not exist"}, {"empty.txt", {}, "is empty"}, {"junk.txt", {}, "holds no command"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        createMain({QStringLiteral("@") + QString::fromLatin1(c.name), "PLOM", "PLOM", "DEMO"});
-        FakeWindow& script = registerWindow(QStringLiteral("SCRIPT"));
-        dialogs.answerMessage(platform::DialogResult::Ok, QString::fromLatin1(c.reason));
-        // FormActivate is called directly; the failure happens on this first activation.
-        main->FormActivate();
-        EXPECT_TRUE(script.received.empty());
-        // terminatedWith reports the status the program asked the dialogs to terminate with.
-        EXPECT_EQ(dialogs.terminatedWith(), 1);
-        EXPECT_EQ(main->runExitCode(), 1);
-        EXPECT_FALSE(main->osOracle.isConnected()) << "nothing is logged on for a run that cannot run";
-        // Destroying the main window between cases lets each case start from a new one.
-        main.reset();
-    }
-}
+TEST_P(UnusableCommandFileTest, CommandFileThatCannotDriveARunEndsTheProgram) {
+    const CommandFileCase& c = GetParam();
+    if (c.content)
+        writeProgramFile(QString::fromLatin1(c.file), c.content);
+    createMain({QStringLiteral("@") + QString::fromLatin1(c.file), "PLOM", "PLOM", "DEMO"});
+    FakeWindow& script = registerWindow(QStringLiteral("SCRIPT"));
+    dialogs.answerMessage(platform::DialogResult::Ok, QString::fromLatin1(c.reason));
+    // No termination has been asked for yet, so the status below comes from this file.
+    ASSERT_FALSE(dialogs.terminatedWith().has_value());
+    // FormActivate is called directly; the failure happens on this first activation.
+    main->FormActivate();
+    EXPECT_TRUE(script.received.empty());
+    // terminatedWith reports the status the program asked the dialogs to terminate with.
+    EXPECT_EQ(dialogs.terminatedWith(), 1);
+    EXPECT_EQ(main->runExitCode(), 1);
+    EXPECT_FALSE(main->osOracle.isConnected()) << "nothing is logged on for a run that cannot run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableCommandFileTest,
+    ::testing::Values(
+        CommandFileCase{"MissingFile", "none.txt", nullptr, "does not exist"},
+        // Only blank lines, so the file exists but holds no line to run.
+        CommandFileCase{"BlankLinesOnly", "empty.txt", "\r\n  \r\n", "is empty"},
+        // No line starts with a command word; SCRIPTS is not SCRIPT.
+        CommandFileCase{"NoCommandWord", "junk.txt", "hello world\r\nSCRIPTS UPG\r\n", "holds no command"}),
+    [](const ::testing::TestParamInfo<CommandFileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
